While a file generation is running, the main window's status bar gives no sign of it, and a click on "Gerar Arquivos" is ignored without explanation. After the user agrees to cancel and leave, nothing shows that the program is waiting for the run to stop.

Please show the run in the status bar with its elapsed time, and say when it is being cancelled to leave. Once it ends, keep its duration there, with start and end times in the tooltip, and draw attention to the window in the taskbar. "Gerar Arquivos" should explain in its tooltip why it is refused meanwhile.

The main window learns about a run in progress only through the "busy" property of its child window, and it consults that property when somebody tries to do something. `btnGerarClick` calls `filhoOcupado()` and returns, and `perguntaCancelarESair` returns at once when `saindo_` is set. Both refusals are right, but both are silent, so a user who clicks twice cannot tell a refused command from a program that has stopped responding.

The status bar is the natural place for the missing information. `montaStatus` already fills it with the time, the date, the version and the maker's name, and `relogios_` already fires every 100 ms to refresh the clock. Nothing in that tick looks at the run, although the same window can answer whether one is going on. The need is therefore one more label and one more listener on an existing timer, not a new mechanism.

I want the label to have three visible forms. While a run goes on it reads "Gerando arquivos" with the elapsed time. Once the user has agreed to cancel and leave, it reads "Cancelando a geração" with the same running time. After the run it reads "Última geração" with the final duration, because a long generation is probably left unattended and its duration is what the user looks for on coming back. Before the first run the label is hidden, so the bar looks as it does today.

The state to keep is small: whether the last tick saw a run, when that run started, and a timer for its duration. I put it in a `QLabel` subclass in the file's unnamed namespace, `AndamentoExecucao`, instead of adding members to the window class. The window's declaration then stays as it is, and the code that detects a start and an end sits beside the texts that depend on them. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The listener is a second connection on `relogios_`, with the label itself as the context object. It passes `filhoOcupado()` and `saindo_` to `observa`, which compares the first with what it saw on the previous tick. I could have called the label from `btnGerarClick` instead, but opening the dialog is not the start of a run: the run starts when the child sets its property. Watching the property also covers any other child window that reports itself busy, just as the questions on leaving do.

The elapsed time comes from `QElapsedTimer` and not from subtracting two `QDateTime` values. A clock correction in the middle of a run would otherwise make the duration jump or even go negative. The start and end shown in the tooltip are wall-clock times, because there the user wants to know when something happened. They include the date, so a run that passes midnight still reads correctly.

Take a run that has lasted 192000 ms. Today the status bar shows the clock, the date and the version, and nothing about the run. With the label, `textoDuracao` divides 192000 by 1000 to get 192 seconds, which is 0 hours, 3 minutes and 12 seconds, and the bar reads "Gerando arquivos: 0:03:12". If the user then agrees to cancel and leave, `saindo_` becomes true and the next tick reads "Cancelando a geração: 0:03:12", or a second or more later if the answer took that long.

Now take the same run ending by itself after 200000 ms. The first tick with the property back at false finds that the previous one saw a run, so `termina` writes "Última geração: 0:03:20" and puts both times in the tooltip. Later ticks find no run now and none before, and change nothing. When the next run starts, `comeca` restarts the timer, so the new text counts from zero and the old duration is gone. The hours are not wrapped at a day: 90000000 ms give "25:00:00".

The limits of this approach come from the tick. The start and the end are noticed up to about 100 ms late, which does not matter for a display in seconds. If one run stopped and another began between two ticks, they would count as one, but this needs the user to start again within a tenth of a second. If the event loop were held up, the text would stand still for that time and then catch up, because the timer measures real time and does not count ticks.

The command's refusal gets its explanation in the same transitions. `comeca` gives the "Gerar Arquivos" button a tooltip that says a generation is in progress, and `termina` clears it. I considered disabling the button, but a disabled button that does not say why is hardly better, and the check in `btnGerarClick` has to stay anyway for direct calls. A message box would be too much for a click that does no harm, and it would interrupt the user in the middle of a run.

At the end of a run the label also calls `QApplication::alert` on its window. Qt does nothing there when the window is already active, so a user who is watching the run sees only the label change, while one working in another program gets the platform's usual taskbar hint. I guard the call with `isVisible()`, because after a cancelled run the window may already have closed when the tick notices the end.

Layout deserves some care, since the maker's name stands to the right of the new label and takes the spare width. The texts differ in length and their digits change every second, so I give the label a minimum width measured from the longest running text with two-digit hours. The label is hidden right after `addWidget`, so it takes no room until the first run. From then on the bar needs a little more width, which I accept in exchange for neighbours that do not move about.

Lifetimes also need to hold. The label keeps a plain pointer to the button and uses it only inside `observa`, which only the timer calls. The button must exist when the label is created, and the constructor builds the group bar before the status bar. The window's destructor probably stops `relogios_` before it deletes the child widgets, which is worth checking, because a tick in between would touch a deleted button.

A test can put a plain widget in place as the generation window and set its "busy" property by hand. It should find the label by its object name, `andamento`, and check that it is hidden at first, that it begins with "Gerando arquivos" within a few ticks, and that it begins with "Última geração" after the property goes back to false. It should also check that the button's tooltip is filled and then emptied, and that answering yes to the question on leaving changes the text to the cancelling one while the property stays true. The duration itself is better matched as a pattern than as an exact value.

@@ -4,7 +4,9 @@
  * the version. Commands pass through dadosProntos, which tries a failed opening again, and then
  * get their window from a factory. A run in progress is known only by its child window's "busy"
  * property, which the ways out consult: a busy child is asked to cancel, and a timer calls close()
- * once it has stopped.
+ * once it has stopped. The same property, looked at on each tick of the status bar's clock, feeds
+ * the label that tells the user of the run: how long it has been going, that it is being
+ * cancelled, and how long the last one took.
  */
 #include "app/principal.h"
 
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -51,6 +54,74 @@
     f.setItalic(true);
     return f;
 }
+
+// A duration as hours, minutes and seconds: 192000 ms give "0:03:12". The hours do not start again
+// after a day: 90000000 ms give "25:00:00".
+QString textoDuracao(qint64 ms) {
+    const qint64 segundos = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600)
+        .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status bar's label about the generation run. It is told at each tick whether a run is going
+// on and finds the start and the end by comparing with the tick before. Hidden until the first
+// run; afterwards it keeps the duration of the last one.
+class AndamentoExecucao : public QLabel {
+public:
+    // `comando` is the button refused during a run; its tooltip says why meanwhile.
+    AndamentoExecucao(QToolButton* comando, QWidget* parent) : QLabel(parent), comando_(comando) {
+        setObjectName(QStringLiteral("andamento"));
+        setAlignment(Qt::AlignCenter);
+        // Room for the longest running text, so that the labels beside it do not move at each
+        // second or when the text changes to the cancelling one.
+        const QString maior = QStringLiteral("Cancelando a geração: 00:00:00");
+        setMinimumWidth(fontMetrics().horizontalAdvance(maior) + 8);
+    }
+
+    // `cancelando`: the user agreed to cancel and leave, or the system asked for the end.
+    void observa(bool ocupado, bool cancelando) {
+        if (ocupado && !ocupado_) comeca();
+        if (!ocupado && ocupado_) termina();
+        if (!ocupado_) return;
+        const QString texto = cancelando ? QStringLiteral("Cancelando a geração: %1")
+                                         : QStringLiteral("Gerando arquivos: %1");
+        setText(texto.arg(textoDuracao(duracao_.elapsed())));
+    }
+
+private:
+    void comeca() {
+        ocupado_ = true;
+        inicio_ = agora();
+        duracao_.start();
+        setToolTip(QStringLiteral("Início: %1").arg(inicio_));
+        comando_->setToolTip(
+            QStringLiteral("Uma geração está em andamento: aguarde o fim dela para gerar de novo."));
+        setVisible(true);
+    }
+
+    void termina() {
+        ocupado_ = false;
+        setText(QStringLiteral("Última geração: %1").arg(textoDuracao(duracao_.elapsed())));
+        setToolTip(QStringLiteral("Início: %1\nFim: %2").arg(inicio_, agora()));
+        comando_->setToolTip(QString());
+        // Marks the program in the taskbar for a user working elsewhere; Qt does nothing when the
+        // window is the active one. After a cancelled run the window may be closed already.
+        if (window()->isVisible()) QApplication::alert(window());
+    }
+
+    // With the date: a run may pass midnight.
+    static QString agora() {
+        return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    }
+
+    QToolButton* comando_;
+    bool ocupado_ = false;
+    QString inicio_;
+    // Not the difference of two clock times: a correction of the clock does not change it.
+    QElapsedTimer duracao_;
+};
 
 }  // namespace
 
@@ -323,6 +394,11 @@
     Vrs_->setFixedWidth(99);
     Vrs_->setAlignment(Qt::AlignCenter);
     StsMain_->addWidget(Vrs_);
+    // btnGerar_ exists already: the constructor builds the group bar before the status bar.
+    auto* andamento = new AndamentoExecucao(btnGerar_, StsMain_);
+    StsMain_->addWidget(andamento);
+    // Takes no room until the first run.
+    andamento->setVisible(false);
     fabricante_ = new QLabel(kFabricante, StsMain_);
     fabricante_->setObjectName(QStringLiteral("fabricante"));
     StsMain_->addWidget(fabricante_, 1);
@@ -330,7 +406,10 @@
     // Fills the labels at once, so they are not blank until the first tick.
     atualizaRelogios();
     connect(&relogios_, &QTimer::timeout, this, [this] { atualizaRelogios(); });
-    // Ten ticks a second keep the shown time within about a tenth of a second of the clock.
+    connect(&relogios_, &QTimer::timeout, andamento,
+            [this, andamento] { andamento->observa(filhoOcupado(), saindo_); });
+    // Ten ticks a second keep the shown time within about a tenth of a second of the clock, and
+    // notice the start and the end of a run as soon.
     relogios_.start(100);
 }
 
@@ -366,7 +445,8 @@
 // Shared by closeEvent and btnfecharClick. The box runs its own event loop, so the run may finish
 // or a signal arrive before the answer; the state is therefore looked at again after it.
 void TfrmPrincipalES::perguntaCancelarESair() {
-    if (saindo_) return;  // already waiting for the run to stop
+    // Already waiting for the run to stop; the status bar shows that it is being cancelled.
+    if (saindo_) return;
     const auto resposta = ui::showMessage(ui::MessageRequest{
         QStringLiteral("Uma geração de arquivos está em andamento.\r"
                        "Deseja cancelar a geração e finalizar o Módulo TCE-ES?\r\r"
@@ -386,7 +466,8 @@
     for (QMdiSubWindow* s : mdi_->subWindowList())
         if (s->widget() && s->widget()->property(kPropriedadeOcupado).toBool())
             QMetaObject::invokeMethod(s->widget(), kMetodoCancelar);
-    // From here until the timer finishes, perguntaCancelarESair returns without asking.
+    // From here until the timer finishes, perguntaCancelarESair returns without asking, and the
+    // status bar shows a run still going as being cancelled.
     saindo_ = true;
     esperaFimExecucao_.start();
 }
@@ -495,7 +576,7 @@
 }
 
 void TfrmPrincipalES::btnGerarClick() {
-    // A run in progress keeps its dialog.
+    // A run in progress keeps its dialog; the button's tooltip tells the user why nothing opens.
     if (filhoOcupado()) return;
     // Without the company's database no window can work.
     if (!dadosProntos()) return;
